The Asymptote scheme marks some keyword lists as written in sorted order, and the lexer receives that flag, yet a misplaced word builds without complaint. The build should stop with a message naming the list, so the mistake surfaces before the lexer trusts it.

The record sets `keywordAttributes` to the bare value 0x0000000000442222, which holds four bits per list with list 0 lowest. Lists 0 to 3 therefore carry 2, which is `KeepOrder`, and lists 4 and 5 carry 4, which is `NotForLexer`. `KeepOrder` states that a list is written in sorted order, and `ForEachLexerKeywordList` passes the low two bits on to the lexer. Nothing here compares that claim with the words, so a word added in the wrong spot probably shows up only as odd highlighting.

Everything involved is constant, so I want the compiler to report the mistake rather than add a run-time check. The check has to read the same attribute value that the record uses, otherwise the two could drift apart. `SchemeRecord` objects are declared `extern const`, not `constexpr`, so a `static_assert` cannot read the field back. I therefore give the value a name beside the keyword array and let the record take it from there; the value itself stays the same. One assertion per list, for lists 0 to 4, lets each message say which list is wrong. List 5 is an empty string and has nothing to order.

Take a list 0 that contains "as and". Today it compiles. With the check, "and" compares less than "as", so the build stops with the message for list 0. If list 4 began "arc abs", it would still compile, because its bits are 4 and it makes no promise about order.

The comparison is by bytes, so capitals sort before lower-case letters. It is also strict, so a repeated word fails, and so does a doubled space, which yields an empty word. A space missing between two joined literals can still pass, since the merged word may sort correctly. The existing lists must pass as they stand, and the build itself confirms that. A useful manual test is to swap two neighbouring words in a marked list and confirm that the message names that list.

@@ -28,6 +28,29 @@
     // 5: completion-only extras
     "",
 };
+
+// Four bits per list, list 0 lowest: lists 0 to 3 carry KeepOrder, lists 4 and 5 NotForLexer.
+constexpr std::uint64_t AsymptoteCodeKeywordAttributes = 0x0000000000442222;
+
+// Whether a list marked KeepOrder is in strictly rising byte order; a list without the mark passes.
+constexpr bool KeywordOrderHolds(int list) {
+    if (!((AsymptoteCodeKeywordAttributes >> (4 * list)) & KeywordAttribute::KeepOrder))
+        return true;
+    std::string_view words = AsymptoteCodeKeywords[list];
+    for (std::string_view previous; !words.empty();) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (word <= previous)
+            return false;
+        previous = word;
+        words.remove_prefix(word.size() < words.size() ? word.size() + 1 : word.size());
+    }
+    return true;
+}
+static_assert(KeywordOrderHolds(0), "Asymptote list 0 (keywords) is marked KeepOrder but is not sorted");
+static_assert(KeywordOrderHolds(1), "Asymptote list 1 (types) is marked KeepOrder but is not sorted");
+static_assert(KeywordOrderHolds(2), "Asymptote list 2 (structures) is marked KeepOrder but is not sorted");
+static_assert(KeywordOrderHolds(3), "Asymptote list 3 (constants) is marked KeepOrder but is not sorted");
+static_assert(KeywordOrderHolds(4), "Asymptote list 4 (functions) is marked KeepOrder but is not sorted");
 
 // Numbers 3 and 6 have no entry of their own. Both comment numbers, 1 and 2, share one value, as
 // do the two string numbers, 7 and 8, so neither pair can be coloured apart without splitting its
@@ -72,7 +95,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {4, 0},
-    .keywordAttributes = 0x0000000000442222,
+    .keywordAttributes = AsymptoteCodeKeywordAttributes,
     .lastCommentStyle = 3,
     .firstStringStyle = 7,
     .lastStringStyle = 9,
